The tests for typing and deleting at the caret mostly stop once the text after the edit is right. An edit that records a bad undo step, or one that cannot be redone, would still pass them. Extend the typing tests so that plain insertion, Enter, Backspace, Delete and the space that joins the line above are also taken back to the empty paragraph and redone. Cover deleting a block marked with the keys and deleting a paragraph end in the same way. A key typed after an undo should be redoable too.

The insertion test types an X at offset 1, compares the text with "aXbc|" and ends. The Enter test ends once there are two lines and the first one is a paragraph end. The Backspace and Delete test ends at "bc|". Each of these proves that the edit changes the text correctly, but none of them looks at what the edit left in the undo history.

That history is half of what an edit does. Every call here passes TRUE as the undo argument of InsertTextRun or DeleteChar, so a record is asked for, and then nothing reads it. If Enter recorded the wrong position, the text right after Enter would still be right, and the mistake would appear only when the user pressed Undo.

The fixture already has what is needed. All joins the lines into one string, and Undo returns the document's undo manager. KVUndoManager offers CanUndo, CanRedo, Undo and Redo, and the last two return 1 when the step was taken. I only need one helper beside these that walks the whole history in both directions.

The helper, UndoAllAndRedoAll, notes the present text, undoes until CanUndo is false and notes the text after each step. Then it redoes the same number of steps and expects each redo to give the text from which the matching undo started. It returns the noted texts with the present one first, so a test can ask for the last entry only or for the complete sequence.

I prefer this to writing Undo and Redo pairs into each test. A pair fixes how many steps an edit makes, and for some edits I do not want to claim that number. Whether Enter between "ab" and "cd" is a step of its own is the editor's decision, and the test should hold either way. What must hold is that the oldest text is the empty paragraph "|" and that redo passes through the same texts in reverse.

The helper compares All and not the separate lines. All keeps the paragraph ends as '|', so a lost or doubled paragraph end still shows, while the places where a long paragraph wraps do not matter to it. That suits the test with the space at the start of a wrapped line, because undo answers for the characters and the layout answers for the breaks.

Termination is simple. The first loop stops when CanUndo is false or when Undo returns 0, and each successful Undo moves at least one node to the redo stack. If Undo returns 0 while steps are left, the check after the loop fails. If the manager instead empties its history after a failure, the last text noted is probably not "|", and the caller's check fails. The helper returns a value, so it uses EXPECT macros only; ASSERT macros work only in functions that return void.

Take the Enter test as an example. Typing "ab", then key 13, then "cd" gives the lines "ab|" and "cd|", and at present the test is finished there. With the helper the first text noted is "ab|cd|", the undo steps must end at "|", and the redo steps must come back to "ab|cd|". In the insertion test I also check that the caret stands at offset 2 after the X goes in at offset 1, since the present check there covers the text alone.

Where the steps are certain, I compare the complete sequence. Typing "xyz", then Backspace, then "q" gives three steps, because typing and Backspace do not share one. The texts on the way back must be "xyq|", "xy|", "xyz|" and "|". A check of the last text alone would not notice if Backspace and the q were merged into one step, but this sequence does.

Deleting marked text needs its own cases, because DeleteChar then removes a block and not one character. A small fixture derived from Typing types "abcdef", sets m_extendSelection, presses one key a given number of times and deletes. Starting at offset 1 with three presses of Right, the block is "bcd" and "aef|" remains. One undo must give "abcdef|" and the next one "|". A new document per case keeps a selection from leaking into the next case, which a loop over one document would risk.

The other block cases vary the direction. Left pressed three times from offset 4 marks the same "bcd" backwards, so it must leave the same "aef|". Home from offset 3 leaves "def|". End from offset 2 stops before the paragraph mark, so "ab|" remains with its paragraph end. If End took the mark as well, the expected text would differ.

Delete in front of a paragraph end is the counterpart of Enter. With "ab" and "cd" in two paragraphs and the caret at offset 2 of the first, Delete removes the paragraph end and gives "abcd|". One undo must bring back "ab|cd|". The mark is a character node in the line like any other, so this follows from what Delete does with a character. I check only the second text and the last one there, because the steps of the typing before it are not the point.

The test for keys after an undo ends when the new key has been taken back. For the Backspace case the text is then "xy|", and for the typing case it is "xyz|". Nothing after that shows that the new step can be redone, although it was recorded right after the older redo steps were dropped. One Redo must give textAfter again, which is "x|" and "xyzc|", with nothing left to redo and the undo stack back at steps + 1. That test works on its own Layout, so these checks stay inline and do not use the helper.

Only tests change, and every present check stays. I leave the caret's position after a redo unchecked, because the header comments promise the text and not the position. What has to be confirmed by running the suite is that every one of these edits records a complete step in the program as it stands.

@@ -43,6 +43,24 @@
         return all;
     }
     KVUndoManager& Undo() { return *l.doc.GetUndoManager(); }
+
+    using TextList = std::vector<std::u16string>;
+    // Takes back every step of the history, then does every step again; each redo must give the
+    // text its undo started from. Returns the texts met on the way back, the present one first.
+    TextList UndoAllAndRedoAll()
+    {
+        KVKivOp* context = l.doc.m_kivOp.get();
+        TextList texts{All()};
+        while (Undo().CanUndo() && Undo().Undo(context))
+            texts.push_back(All());
+        EXPECT_FALSE(Undo().CanUndo()) << "undo step " << texts.size() << " failed";
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(Undo().Redo(context)) << "redo of undo step " << i;
+            EXPECT_EQ(All(), texts[i - 1]) << "redo of undo step " << i;
+        }
+        EXPECT_FALSE(Undo().CanRedo()) << "a step is left to redo";
+        return texts;
+    }
 };
 
 TEST_F(Typing, CharactersGoInAtTheCaretAndTheCaretFollows)
@@ -53,6 +71,8 @@
     caret->SetPos(l.First(), 1, caret_mode::kCaret);
     Type(u"X");
     EXPECT_EQ(All(), u"aXbc|");
+    EXPECT_EQ(caret->m_offset, 2);
+    EXPECT_EQ(UndoAllAndRedoAll().back(), u"|");
 }
 
 TEST_F(Typing, EnterSplitsTheParagraph)
@@ -62,6 +82,8 @@
     Type(u"cd");
     EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"ab|", u"cd|"}));
     EXPECT_TRUE(l.First()->IsParagraphEnd());
+    // How many steps this makes is left open; the paragraph end goes and comes back with them.
+    EXPECT_EQ(UndoAllAndRedoAll().back(), u"|");
 }
 
 TEST_F(Typing, ARunOfTypingIsOneUndoStepAndUndoRestoresTheText)
@@ -82,10 +104,71 @@
     caret->SetPos(l.First(), 0, caret_mode::kCaret);
     caret->DeleteChar(TRUE, TRUE);
     EXPECT_EQ(All(), u"bc|");
+    EXPECT_EQ(UndoAllAndRedoAll().back(), u"|");
 }
 }  // namespace
 
 namespace {
+TEST_F(Typing, TypingBackspaceAndTypingAgainAreThreeSteps)
+{
+    Type(u"xyz");
+    caret->InsertTextRun(8, 1, TRUE);
+    Type(u"q");
+    EXPECT_EQ(Undo().GetUndoStack().count, 3);
+    EXPECT_EQ(UndoAllAndRedoAll(), (TextList{u"xyq|", u"xy|", u"xyz|", u"|"}));
+}
+
+TEST_F(Typing, DeleteAtAParagraphEndJoinsTheParagraphsAndUndoPartsThem)
+{
+    Type(u"ab\rcd");
+    ASSERT_EQ(All(), u"ab|cd|");
+    caret->SetPos(l.First(), 2, caret_mode::kCaret, TRUE);
+    caret->DeleteChar(TRUE, TRUE);
+    EXPECT_EQ(All(), u"abcd|");
+    const TextList texts = UndoAllAndRedoAll();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], u"ab|cd|") << "one undo brings the paragraph end back";
+    EXPECT_EQ(texts.back(), u"|");
+}
+
+// A block marked with the keys in the text abcdef and deleted, each case in a new document.
+struct BlockDeletion : Typing {
+    // Presses the key `times` times from offset `start` with the selection extending, deletes
+    // the block and expects `left` to remain; the deletion is one step of the history.
+    void MarkAndDelete(int start, UINT key, int times, const std::u16string& left)
+    {
+        Type(u"abcdef");
+        caret->SetPos(l.First(), start, caret_mode::kCaret, TRUE);
+        l.doc.m_kivOp->m_extendSelection = 1;
+        for (int i = 0; i < times; ++i)
+            caret->OnKeyDown(key, 1);
+        l.doc.m_kivOp->m_extendSelection = 0;
+        ASSERT_EQ(caret->m_mode, caret_mode::kBlock);
+        caret->DeleteChar(TRUE, TRUE);
+        EXPECT_EQ(UndoAllAndRedoAll(), (TextList{left, u"abcdef|", u"|"}));
+    }
+};
+
+TEST_F(BlockDeletion, MarkedForwardWithRight)
+{
+    MarkAndDelete(1, 39, 3, u"aef|");
+}
+
+TEST_F(BlockDeletion, MarkedBackwardWithLeft)
+{
+    MarkAndDelete(4, 37, 3, u"aef|");
+}
+
+TEST_F(BlockDeletion, MarkedToTheLineStartWithHome)
+{
+    MarkAndDelete(3, 36, 1, u"def|");
+}
+
+TEST_F(BlockDeletion, MarkedToTheLineEndWithEndKeepsTheParagraphEnd)
+{
+    MarkAndDelete(2, 35, 1, u"ab|");
+}
+
 TEST_F(Typing, ASpaceAtTheStartOfASoftWrappedLineGoesUpAtTheEndOfTheLineAbove)
 {
     // Words of nine letters and a space: four to a line of 4000 twips.
@@ -101,6 +184,8 @@
     const std::u16string first = l.Texts()[0];
     EXPECT_EQ(first.substr(first.size() - 2), u"  ") << "the space joined the line above";
     EXPECT_EQ(l.Texts()[1][0], u'e');
+    // The history is compared by characters: where the lines break is the layout's business.
+    EXPECT_EQ(UndoAllAndRedoAll().back(), u"|");
 }
 
 TEST_F(Typing, EnterOnAnEmptyNumberedItemTakesTheNumberAway)
@@ -233,6 +318,11 @@
         // The new key alone is taken back first.
         ASSERT_TRUE(undo.Undo(d.doc.m_kivOp.get())) << name;
         EXPECT_EQ(all(), keyAfter == 8 ? u"xy|" : u"xyz|") << name;
+        // ... and is the one step there is to redo.
+        ASSERT_TRUE(undo.Redo(d.doc.m_kivOp.get())) << name;
+        EXPECT_EQ(all(), textAfter) << name;
+        EXPECT_FALSE(undo.CanRedo()) << name;
+        EXPECT_EQ(undo.GetUndoStack().count, steps + 1) << name;
     }
 }
 }  // namespace
